Several ZylBlob tests pass without checking what they describe. The test of which blobs hold tag trees accepts a dropped blob field as a plain blob. The broken-body row meant to hold a four-byte body stores a single byte. A raising measurement read is called only once, and the kept objects are counted but not identified. The directory test never shows that a directory is read on first use, and the copy-limit test tries just one refused field. Make these tests fail when the described behaviour breaks, keeping the existing checks.

These tests share one fault: each describes a behaviour, but some wrong readers would still satisfy its checks. That is a bug in the test logic rather than in the loader. I want each of these tests to fail when its description stops being true, and I want every expectation to come from what the loader's headers already promise. No result of the loader has to change for this.

The first case is the test that separates measurement blobs from plain ones. It compares `MeasBlob(opened) != nullptr` with `c.measurement`. `MeasBlob` is a `dynamic_cast` on the child with tag 2024, so it gives null for a plain blob, but it also gives null when the tree has no such child at all. The existing comment mentions just the first meaning of null.

Take ID 4 with version 4, where `c.measurement` is false. If the reader silently dropped the field and the open still succeeded, `MeasBlob` would return null, the comparison would be false against false, and the test would pass. With the new lines, `AnyBlob` returns null for the dropped field and `ASSERT_NE` stops the test with the message 4/4. For a sound reader, the blob is found with ID 4, version 4 and a size of 4, the length of "body".

I prefer a second small helper over changing `MeasBlob`. Its null result is the right answer to the question of which class was built, and other tests may rely on it. `AnyBlob` answers the separate question of whether the field is a blob at all. The header test also uses it, because that test casts with `static_cast` and dereferences the pointer unchecked. A missing field would crash the test program there instead of producing a readable failure.

The clearest mistake is the row named "body shorter than its words". Its body is written as the literal "\x03\0\0\0", and `Blob::body` is a `std::string`. The conversion from a character pointer stops at the first zero byte, so the stored body is one byte, 0x03, and not four. The row therefore never presents a complete first word followed by the end of the body.

`U32(3)` gives exactly the four bytes 03 00 00 00, because the writer's helper returns a string with its full length. I could also pass an explicit length to the `std::string` constructor, but the helper says what the bytes mean and leaves no count to keep in step. I keep the one-byte body as a row of its own under an honest name, since it is a valid case that is covered today and should not be lost.

The expected outcome of the four-byte row stays what the row always claimed: no raise, a false answer and no objects. The first word is the correct value 3, which is also the default that `MeasurementBodyV3` writes, so the assertion on that word has no reason to raise. I infer that the reader probably checks the body's length before it takes the words, since the one-byte body is already answered with false. That inference is the one to confirm when the test first runs.

The loop over the broken bodies has a gap as well. Rows that expect false call `ReadMeasureBlobWithZylTags` twice, whereas rows that expect a raise call it once. The declaration in the loader says that later calls answer as the first one did, and the node's comment says that a read that failed or raised answers the same every time. A reader that raised once and then returned false, or listed the earlier objects again, would go unnoticed in the raising rows.

I therefore treat both kinds of row alike and make two rounds. Each round collects the raised text, which stays empty when nothing is raised, and the returned value, which starts as false. Comparing `raised` with `c.raised` covers both kinds: a missing raise leaves an empty text against a non-empty one, and an unexpected raise leaves a text against an empty one. Such a raise is then reported under the row's name, whereas today it would escape the first branch and end the whole test.

The count check moves into the rounds, so it holds after the first call as well as after the second. I also compare the dump of every listed object with the sound object, whose value under tag 2 is 1. For "length past the blob", which keeps one object, the present check accepts any single entry, even a half-read one. The new check requires the complete tree with `2 = i32 1`. Rows that keep no objects simply have nothing to compare.

The directory test says in its name that the directory is read on first use, but for that it only checks that a second call returns the same pointer. A reader that built both directories while opening the file would pass. The document offers a way to observe this: `ValueBytesTaken` counts the bytes taken as values, and its comment includes TIFF directories in that total. I record the total before the first call and after each field's first call, and I expect it to grow both times.

The same total shows that a repeated call takes nothing more. Once both directories exist, asking both fields again must return `ifd0` and `ifd1` and leave the total where it was. I compare for growth and equality only and not with exact byte numbers, because the cost of one directory is the loader's own accounting. The test also gains a check that `ifd1` is not null, since it is dereferenced a few lines later and only `ifd0` is guarded today.

The copy-limit test asks for one further directory after the first and stops there. That shows one refusal, but not that refusals go on: a reader that let a later field through would pass. Asking the fields with tags 2 to 4 in turn closes this. One copy already takes more than half of the file's size, as the preceding check confirms, so no later copy can fit either. `errno` is cleared before each call, so that every ENOEXEC belongs to the call just made, and the total is checked against the file size after each refusal.

I considered stricter expectations, such as an exact total after a refusal or a body cut one byte short of its words. I leave them out because they depend on details that the declarations do not settle. What the tests should pin down is the documented contract: a plain blob exists, a short body answers false, a read answers the same twice, a directory is read on its first call, and every further copy is refused. The existing checks all remain, in some cases in a stronger form.

@@ -21,8 +21,15 @@
   return doc;
 }
 
+// The field with tag 2024 as a blob of either class; null when the tree has no such field or the
+// field is no blob.
+CZylDataFieldForBlob* AnyBlob(const Opened& opened) {
+  return dynamic_cast<CZylDataFieldForBlob*>(zyltest::Child(opened.Root(), 2024));
+}
+
 // The cast gives null when the field with tag 2024 was built as a plain blob, which is how tests
-// tell the two classes apart. Dereference the result only for a blob known to hold tag trees.
+// tell the two classes apart. A missing field gives null too, so a test that expects a plain blob
+// checks AnyBlob as well. Dereference the result only for a blob known to hold tag trees.
 CZylDataFieldForBlobWithZylTags* MeasBlob(const Opened& opened) {
   return dynamic_cast<CZylDataFieldForBlobWithZylTags*>(zyltest::Child(opened.Root(), 2024));
 }
@@ -46,6 +53,13 @@
   for (const Case& c : cases) {
     const Opened opened = Open(WithBlob({c.id, c.version, "body", {}}));
     ASSERT_TRUE(opened.Ok());
+    // A dropped field is no measurement blob either, so the blob itself has to be there first.
+    CZylDataFieldForBlob* blob = AnyBlob(opened);
+    ASSERT_NE(blob, nullptr) << c.id << "/" << c.version;
+    EXPECT_EQ(static_cast<uint32_t>(blob->BlobId()), c.id) << c.id << "/" << c.version;
+    EXPECT_EQ(blob->BlobVersion(), c.version) << c.id << "/" << c.version;
+    // The four letters of "body", whichever class holds them.
+    EXPECT_EQ(blob->DataSizeInBytes(), 4u) << c.id << "/" << c.version;
     EXPECT_EQ(MeasBlob(opened) != nullptr, c.measurement) << c.id << "/" << c.version;
   }
 }
@@ -54,7 +68,8 @@
   const Document doc = WithBlob({6, 1, "slide", {}});
   const Opened opened = Open(doc);
   ASSERT_TRUE(opened.Ok());
-  auto* blob = static_cast<CZylDataFieldForBlob*>(zyltest::Child(opened.Root(), 2024));
+  CZylDataFieldForBlob* blob = AnyBlob(opened);
+  ASSERT_NE(blob, nullptr);
   // The blob header starts 16 bytes into the field and takes 12 more, so the offset handed out is
   // that of the body itself.
   EXPECT_EQ(blob->Offset(), doc.Lay().fields.at("blob") + 16 + 12);
@@ -211,7 +226,10 @@
       {"volume unreadable", MeasurementBodyV3({good, badVolume, good}), "", 1},
       {"volume leaves the blob", MeasurementBodyV3({good, outsideBlob}), "", 1},
       {"more objects than stored", MeasurementBodyV3({good}, 0, 1000), "", 1},
-      {"body shorter than its words", "\x03\0\0\0", "", 0},
+      {"body of one byte", std::string(1, '\x03'), "", 0},
+      // The first word is whole and right, and the body ends behind it. A plain literal would not
+      // do here: the string made from it ends at the first zero byte.
+      {"body shorter than its words", U32(3), "", 0},
   };
   for (const Case& c : cases) {
     Document doc = WithBlob({4, 3, c.body, {}});
@@ -221,21 +239,27 @@
     const Opened opened = Open(doc);
     ASSERT_TRUE(opened.Ok()) << c.name;
     CZylDataFieldForBlobWithZylTags* blob = MeasBlob(opened);
-    if (c.raised.empty()) {
-      // The repeated call must fail again, and the count checked below shows that it did not list
-      // the earlier objects twice.
-      EXPECT_FALSE(opened.doc->ReadMeasureBlobWithZylTags(*blob)) << c.name;
-      EXPECT_FALSE(opened.doc->ReadMeasureBlobWithZylTags(*blob)) << c.name;
-    } else {
+    ASSERT_NE(blob, nullptr) << c.name;
+    // The repeated call must answer as the first one did, whether that failed or raised, and the
+    // count checked in each round shows that it did not list the earlier objects twice.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      // The text stays empty if nothing is raised, and the comparison below then fails for a row
+      // that expects a raise.
+      std::string raised;
+      bool read = false;
       try {
-        opened.doc->ReadMeasureBlobWithZylTags(*blob);
-        // Reached only if the read returned, which is a failure for a row that expects a raise.
-        ADD_FAILURE() << c.name;
+        read = opened.doc->ReadMeasureBlobWithZylTags(*blob);
       } catch (const CInternalError& e) {
-        EXPECT_EQ(e.Text(), c.raised) << c.name;
+        raised = e.Text();
       }
+      EXPECT_EQ(raised, c.raised) << c.name;
+      EXPECT_FALSE(read) << c.name;
+      EXPECT_EQ(blob->MeasObjRoots().size(), c.kept) << c.name;
+      // Whatever stays listed is the sound object before the fault, never a part of the broken one.
+      for (CZylDataFieldForVolume* root : blob->MeasObjRoots())
+        EXPECT_EQ(Dump(root), "V 0/0\n  V 1073741825\n    1 = \"qz.dot.meas\"\n  2 = i32 1\n") << c.name;
     }
-    EXPECT_EQ(blob->MeasObjRoots().size(), c.kept) << c.name;
   }
 }
 
@@ -252,11 +276,22 @@
   ASSERT_NE(next, nullptr);
   // The two fields name successive directories of the chain, which the next-directory offsets
   // below confirm: the first leads to the second, and the second ends the chain with 0.
+  // The bytes taken from the file grow with the first call on each field, so neither directory was
+  // read while the file was opened.
+  const uint64_t takenAtOpen = opened.doc->ValueBytesTaken();
   CTiffIfd* ifd0 = first->TiffIfd(*opened.doc);
+  ASSERT_NE(ifd0, nullptr);
+  const uint64_t takenWithFirst = opened.doc->ValueBytesTaken();
+  EXPECT_GT(takenWithFirst, takenAtOpen);
   CTiffIfd* ifd1 = next->TiffIfd(*opened.doc);
-  ASSERT_NE(ifd0, nullptr);
-  // The same pointer comes back, so the directory is built once and then kept by its field.
+  ASSERT_NE(ifd1, nullptr);
+  const uint64_t takenWithBoth = opened.doc->ValueBytesTaken();
+  EXPECT_GT(takenWithBoth, takenWithFirst);
+  // The same pointers come back and no more bytes are taken, so each directory is built once and
+  // then kept by its field.
   EXPECT_EQ(first->TiffIfd(*opened.doc), ifd0);
+  EXPECT_EQ(next->TiffIfd(*opened.doc), ifd1);
+  EXPECT_EQ(opened.doc->ValueBytesTaken(), takenWithBoth);
   EXPECT_EQ(ifd0->OffsetOfNextIfdOr0IfNone(), doc.Lay().directories[1]);
   EXPECT_EQ(ifd1->OffsetOfNextIfdOr0IfNone(), 0u);
 }
@@ -328,12 +363,16 @@
   ASSERT_NE(first, nullptr);
   // One copy costs more than half the file's size, which proves that the next cannot fit.
   EXPECT_GT(2 * opened.doc->ValueBytesTaken(), opened.doc->FileSize());
-  // Cleared so that the ENOEXEC seen below can only come from the refused call.
-  errno = 0;
-  EXPECT_EQ(field(2)->TiffIfd(*opened.doc), nullptr);
-  EXPECT_EQ(errno, ENOEXEC);
-  // The refused copy must not leave the total above the limit.
-  EXPECT_LE(opened.doc->ValueBytesTaken(), opened.doc->FileSize());
+  // One refusal must not let a later field through, so all the other fields are asked in turn.
+  for (uint32_t tag = 2; tag <= 4; ++tag) {
+    SCOPED_TRACE(tag);
+    // Cleared so that the ENOEXEC seen below can only come from this refused call.
+    errno = 0;
+    EXPECT_EQ(field(tag)->TiffIfd(*opened.doc), nullptr);
+    EXPECT_EQ(errno, ENOEXEC);
+    // The refused copy must not leave the total above the limit.
+    EXPECT_LE(opened.doc->ValueBytesTaken(), opened.doc->FileSize());
+  }
   // A refusal does not disturb a directory that was already built; its field still returns it.
   EXPECT_EQ(field(1)->TiffIfd(*opened.doc), first);
 }
